When a text in the table is wider than its cell, it is cut short with an ellipsis and the window offers no way to read the rest. The last column is the most exposed, because it gives up width whenever the vertical scroll bar is on, and the user cannot drag a column wider. Resting the mouse on a data cell whose text is cut should show the whole text as a tooltip, exactly as it was written, with long texts wrapped. Cells whose text fits should show no tooltip. Column widths, colours and alignment should stay as they are.

The table sets word wrap to off and gives its header sections a fixed resize mode, so a cell has one line and a width that the user does not control. When the text is wider than that, the view elides it. No tooltip is prepared for that case in the constructor, so the user sees a shortened text and has to guess the rest.

The comment above `fitWidth` says that the last column gives up its width so that nothing is cut. That is true of the columns but not of the texts in them. Its own example has widths of 100 and 200 with a 17-pixel bar, which leaves a last column of 183 pixels. A text that just fits into 200 pixels is elided as soon as the bar is on.

In the detail table this last column is the remark column, the one with free text that a user types. It is 3525 twips wide, which is 235 pixels at 96 DPI, and a 17-pixel bar reduces it to 218. `frmMain` passes remarks through some fitting before it writes them back, but that probably does not help a remark whose table gets the bar later, and I would have to check which width it uses. The tooltip should not depend on that.

One way is to set a tooltip on each `QTableWidgetItem` when its text is written. That creates a second copy of every text, which must be refreshed whenever the text, the column width or the font changes. `setGridText` would need it, and so would every path that resizes a column. A forgotten path would leave a stale tooltip, which is worse than none.

I prefer to decide at the moment the mouse rests on the cell. `QAbstractItemView` hands the tooltip event to the item delegate through `helpEvent`, together with a style option whose `rect` is the cell's visual rectangle. A small `QStyledItemDelegate` subclass can override that one function and measure the cell there. It stores nothing, so it always works with the present text, width and font. `QStyledItemDelegate` is also the class of the view's default delegate, so painting and size hints stay as they are. The subclass can live in the anonymous namespace and needs no `Q_OBJECT`, because it adds no signals or slots.

For the measurement I compare the delegate's own `sizeHint` with `option.rect`. The hint is the text width plus the style's margins on both sides, so I do not have to repeat the margin arithmetic with `QFontMetrics` and risk being a few pixels off. The rectangle already excludes the grid line, so no correction is needed on that side either. The comparison is strict: a text that needs exactly the width of the cell fits and gets no tooltip.

Take a remark whose size hint is 225 pixels wide. Without the bar the column is 235 pixels and the cell rectangle is 234, so the remark is drawn whole, and neither the present code nor the new code shows a tooltip. With the 17-pixel bar the rectangle is 217 pixels. Today the remark ends in an ellipsis and hovering shows nothing. With the delegate, 225 is greater than 217, so hovering shows the full remark.

The text needs some care before it goes to `QToolTip`, because Qt guesses whether a tooltip is rich text. A cut remark containing `<b>` could be taken for markup and lose those characters, while a long plain text would stay on a single line. I therefore always pass rich text: the cell text goes through `toHtmlEscaped` and into a `div` with `white-space: pre-wrap`. A remark such as `probe <b> moved` then appears with its brackets, runs of spaces survive, and a long remark wraps.

Other events must keep their normal handling. `helpEvent` also serves "What's This?" requests, and the mouse can rest on the empty area below the last row, where the index is invalid. In these cases, and when the text fits, the override calls the base class. The base class finds no tooltip text for an ordinary cell and shows nothing. When I do show one, I pass the viewport and the cell rectangle, so the tooltip goes away once the mouse leaves that cell. `option.rect` is in viewport coordinates, so the viewport is the right widget to pass, not the table, whose origin lies above the header.

The constructor installs the delegate with the table as its parent, because a view does not take ownership of a delegate. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a cell with a very long remark, and check that `QToolTip::text()` contains the escaped remark. A second case with a short text should find that no tooltip appears. A third should shorten the long remark through `setGridText` and hover again, which pins down that the decision follows the present text.

@@ -4,15 +4,19 @@
  * rows from 1. setColumnTwips stores pixel widths in columnPixels_ and sizes the widget. Until it
  * has run, fitWidth has no widths to apply, so it should come before showTable. showTable writes
  * items, colours and the scroll bar policy, then calls fitWidth. The focus handlers keep the
- * current cell highlighted only while the table has the focus.
+ * current cell highlighted only while the table has the focus. A text wider than its cell is
+ * elided; CutTextDelegate shows it whole as a tooltip while the mouse rests on the cell.
  */
 #include "window/QtGridTable.h"
 
 #include "data/TableLayout.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace vestra {
 namespace {
@@ -40,6 +44,41 @@
     text.trimmed().toDouble(&number);
     return (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
+
+// Rich text lets a long tooltip wrap. Escaping shows a text with "<" or "&" as it was written, and
+// pre-wrap keeps its runs of spaces.
+QString toolTipOf(const QString& text) {
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+        .arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a cell as a tooltip when the cell is too narrow for it. The cell is
+// measured when the mouse rests on it, so the answer follows the present text, width and font.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The index is invalid below the last row.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCut(option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The rectangle is in the coordinates of the viewport; the tooltip goes when the mouse
+        // leaves it.
+        QToolTip::showText(event->globalPos(),
+                           toolTipOf(index.data(Qt::DisplayRole).toString()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The size hint counts the margins around the text, and the rectangle leaves out the grid
+    // line, so the two compare directly.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
 
 } // namespace
 
@@ -58,6 +97,9 @@
     // Tab leaves the table instead of stepping through its cells.
     setTabKeyNavigation(false);
     setWordWrap(false);
+    // Without wrapping and with fixed widths a long text is elided, so the delegate offers the
+    // whole of it. The view does not own its delegate; the parent deletes it.
+    setItemDelegate(new CutTextDelegate(this));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -79,7 +121,8 @@
     fitWidth();
 }
 
-// With the vertical scroll bar on, the last column gives up its width so that nothing is cut.
+// With the vertical scroll bar on, the last column gives up the bar's width so that no column is
+// hidden. A text that no longer fits there is elided, and CutTextDelegate shows it whole.
 void QtGridTable::fitWidth() {
     // total adds the unreduced widths, so the widget keeps one outer width with or without the
     // scroll bar. For example, widths 100 and 200 with a 17-pixel bar give columns of 100 and 183
